When the settings window is in Chinese, several pick lists still show Russian words. The time-out alert, VOX, ABR and battery-save lists start with "Вык", the dual-watch list offers "A Груп" and "B Груп", and the VFO lists for bandwidth, shift direction, scrambler, step, speaker mute and optional signalling are Russian in both languages. A Chinese user cannot read these settings next to lists that are already translated. Show these lists in Chinese when Chinese is selected. The Russian texts must stay exactly as they are, and in both languages each list must keep its item count and order.

The Bilingual struct has two columns, chn and rus, and an empty rus means that the Chinese column serves both languages. That shortcut is right for a list such as Combo_ANI_L, whose items are just digits. Several other rows use it although their only column holds Russian words, so a window in Chinese gets Russian text from them. Combo_Tdr_ab has "A Груп" and "B Груп" in the chn position, and the VFO rows from Combo_wn to Combo_optsig are built the same way under a comment that says one list serves both languages.

The computed lists have the same weakness for a different reason. off_then_numbers takes only last and always puts "Вык" at index 0. Combo_toa, Combo_vox and Combo_abr go through it, and the call has no way to pass the language on, although settings_list_items receives chinese as a parameter. The header describes the result as the items in the language given by chinese, so these lists do not keep that promise today.

For the lists with real words, I fill in both columns. Combo_wn, Combo_sft_d, Combo_scr, Combo_spmute, Combo_optsig and Combo_Tdr_ab each get a Chinese column, and their present text moves unchanged into rus. I keep irregular Russian spellings such as "QT/DQTилиOPTSIG" and "5_тон" as they are, because correcting them is a separate matter and would change what a Russian user sees. Items that are signs or signalling names, such as "+", "DTMF" and "ZKR_1200", read the same in both columns.

For off_then_numbers I add a chinese parameter that chooses between "关" and "Вык". "关" is already the off word in the Chinese columns of Combo_voice and Combo_ring_m, so the new items match their neighbours. I do not give this parameter a default value, because a call that forgets the language should fail to compile instead of quietly returning Russian again.

Combo_save is the off word followed by "1:1" to "1:4". I could write it out twice in the table, but it has the same shape as the lists from off_then_numbers, with "1:" in front of each number. An optional prefix on that function covers it, so the row leaves the table and Combo_save becomes a call with last equal to 4. In Russian it still gives "Вык", "1:1", "1:2", "1:3" and "1:4".

Combo_step needs slightly more thought, because only the unit differs between the languages. Two columns of five frequencies would work, but then the same numbers would be typed twice, and a later correction could reach one column and miss the other. I prefer a small function, step_items, which holds the five steps once and formats them with the unit of the language. Storing them in units of 10 Hz keeps everything in integers: 625 is printed as 6.25 and 1000 as 10.00, so no floating-point formatting or locale is involved. The Russian unit keeps its present spelling, "KГц", and the Chinese list uses "kHz".

Another solution would be to translate the returned strings afterwards, for instance by replacing "Вык" wherever it appears at index 0. That would put a second translation step behind the table, and it would still need special cases for the bandwidth, scrambler and mute lists. Choosing the language where the text is produced is simpler, and it is what Combo_voice and its neighbours already do through their two columns.

Taking the VFO list Combo_step_a as an example, a call with chinese true now gives "12.50 KГц" at index 3, and afterwards it gives "12.50 kHz". With chinese false, step_items formats 1250 as "12.50" and adds the Russian unit, so index 3 is still "12.50 KГц". For Combo_vox with chinese true, the list now begins "Вык", "1", "2", and afterwards it begins "关", "1", "2". Both versions end at "10" and have 11 items.

Order and length matter more than the wording. The comment above Bilingual uses Combo_voice to show that default 1 means 英语 in one language and Англ. in the other, so a selection is an index and has to mean the same thing in either column. Each new Chinese column therefore has as many items as its Russian one and lists the options in the same order. The two computed rules get this for free, since the language affects only the off word or the unit. Whether any window compares an item's text instead of its index still has to be checked, although selection is probably by index throughout.

The step rule has to test base and not name, because the pick lists carry an _a or _b ending and both VFO records share one list. Combo_save has no such ending, so it is tested by name, like Combo_toa and Combo_abr beside it. The signature of settings_list_items does not change, and neither do the names that it accepts, so callers compile as they are and only the Chinese texts differ.

Some comments need to follow the code. The one on rus should say when an empty column is acceptable, since using it for lists with words is exactly what caused this problem. The note over the VFO rows can no longer claim one list for both languages, and the description at the top of the file should count the steps among the computed items.

A test should request every affected list in both languages, with _a and _b for the VFO lists, and compare the Russian result with the exact present strings. For Chinese it should check that the two languages give equal item counts and that no item contains a Cyrillic letter. Exact checks are most useful for Combo_save and Combo_step, because those two move from fixed text to computed text. All five step texts should be compared in full, since "5.00" and "10.00" also show that the zero padding after the decimal point is right.

@@ -1,9 +1,9 @@
 /*
  * Turns a pick list's objectName into its item texts and its default index. Items come first from
- * the rules that compute them (number ranges, channels, tones, offsets) and otherwise from a fixed
- * word table; a name found in neither gives an empty list and default 0. VFO names lose their _a
- * or _b before the lookup, so both records share one list. The tables are built on first use and
- * not changed afterwards, and the program state is read just for the tone labels.
+ * the rules that compute them (number ranges, steps, channels, tones, offsets) and otherwise from
+ * a fixed word table; a name found in neither gives an empty list and default 0. VFO names lose
+ * their _a or _b before the lookup, so both records share one list. The tables are built on first
+ * use and not changed afterwards, and the program state is read just for the tone labels.
  */
 #include "editors/settings/settings_lists.h"
 
@@ -19,7 +19,8 @@
 // languages: Combo_voice's default 1 is 英语 in one and Англ. in the other.
 struct Bilingual {
   std::vector<const char*> chn;
-  std::vector<const char*> rus;  // empty: the Chinese list serves both
+  // Empty only where no item has a word to translate; the Chinese list then serves both.
+  std::vector<const char*> rus;
 };
 
 // `count` is the number of items, not the last value: numbers(15, 40, 15) runs from 15 to 15 + 39
@@ -30,11 +31,23 @@
   return out;
 }
 
-// `last` is included, so there are last + 1 items and index i shows the number i; index 0 is the
-// off word.
-std::vector<std::string> off_then_numbers(int last) {
-  std::vector<std::string> out{"Вык"};
-  for (int i = 1; i <= last; ++i) out.push_back(std::to_string(i));
+// `last` is included, so there are last + 1 items; index 0 is the off word of the language and
+// index i shows the number i with `prefix` in front.
+std::vector<std::string> off_then_numbers(int last, bool chinese, const std::string& prefix = {}) {
+  std::vector<std::string> out{chinese ? "关" : "Вык"};
+  for (int i = 1; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The steps are written once, in units of 10 Hz, and only the name of the unit follows the
+// language, so an index means the same step in both: 1250 reads 12.50 kHz or 12.50 KГц.
+std::vector<std::string> step_items(bool chinese) {
+  std::vector<std::string> out;
+  for (int step : {500, 625, 1000, 1250, 2500}) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d.%02d %s", step / 100, step % 100, chinese ? "kHz" : "KГц");
+    out.push_back(buf);
+  }
   return out;
 }
 
@@ -44,7 +57,6 @@
 const std::map<std::string_view, Bilingual>& word_lists() {
   static const std::map<std::string_view, Bilingual> lists{
       {"Combo_voice", {{"关", "英语", "中文"}, {"Вык", "Англ.", "Китайск"}}},
-      {"Combo_save", {{"Вык", "1:1", "1:2", "1:3", "1:4"}, {}}},
       {"Combo_ring_m", {{"关", "音响", "振动", "音响+振动"}, {"Вык", "ЗВУК", "BIV", "ЗВУК+BIV"}}},
       {"Combo_sc_rev", {{"时间", "载波", "搜索"}, {"TO", "CO", "SE"}}},
       {"Combo_pf1",
@@ -62,7 +74,7 @@
       {"Combo_ponmsg",
        {{"满屏显示", "欢迎使用", "电池电压"}, {"Полн.Экр.", "Привет", "Напр.Батар."}}},
       {"Combo_ptt_id", {{"关", "按下发射", "松开发射", "两者均发"}, {"Вык", "BOT", "EOT", "Оба"}}},
-      {"Combo_Tdr_ab", {{"A Груп", "B Груп"}, {}}},
+      {"Combo_Tdr_ab", {{"A 组", "B 组"}, {"A Груп", "B Груп"}}},
       {"Combo_wt_led", {{"关", "蓝色", "橙色", "紫色"}, {"Вык", "Гол.", "Оранж.", "Фиол."}}},
       {"Combo_rx_led", {{"关", "蓝色", "橙色", "紫色"}, {"Вык", "Гол.", "Оранж.", "Фиол."}}},
       {"Combo_tx_led", {{"关", "蓝色", "橙色", "紫色"}, {"Вык", "Гол.", "Оранж.", "Фиол."}}},
@@ -70,13 +82,16 @@
        {{"频率+信道号", "信道号", "信道名称+信道号"}, {"Канал+Частот.", "Канал", "Канал+Имя"}}},
       {"Combo_cb_mdf",
        {{"频率+信道号", "信道号", "信道名称+信道号"}, {"Канал+Частот.", "Канал", "Канал+Имя"}}},
-      // VFO lists: one list for both languages.
-      {"Combo_wn", {{"Шир.", "Узкий"}, {}}},
-      {"Combo_sft_d", {{"Вык", "+", "-"}, {}}},
-      {"Combo_scr", {{"Вык", "Вк"}, {}}},
-      {"Combo_step", {{"5.00 KГц", "6.25 KГц", "10.00 KГц", "12.50 KГц", "25.00 KГц"}, {}}},
-      {"Combo_spmute", {{"QT/DQT", "QT/DQT и OPTSIG", "QT/DQTилиOPTSIG"}, {}}},
-      {"Combo_optsig", {{"ZKPN", "DTMF", "2 Тон", "5_тон", "ZKR_1200", "ZKR_2400"}, {}}},
+      // VFO lists: one list for both records. Combo_step is not here, step_items() computes it.
+      {"Combo_wn", {{"宽", "窄"}, {"Шир.", "Узкий"}}},
+      {"Combo_sft_d", {{"关", "+", "-"}, {"Вык", "+", "-"}}},
+      {"Combo_scr", {{"关", "开"}, {"Вык", "Вк"}}},
+      {"Combo_spmute",
+       {{"QT/DQT", "QT/DQT 和 OPTSIG", "QT/DQT 或 OPTSIG"},
+        {"QT/DQT", "QT/DQT и OPTSIG", "QT/DQTилиOPTSIG"}}},
+      {"Combo_optsig",
+       {{"ZKPN", "DTMF", "2音", "5音", "ZKR_1200", "ZKR_2400"},
+        {"ZKPN", "DTMF", "2 Тон", "5_тон", "ZKR_1200", "ZKR_2400"}}},
   };
   return lists;
 }
@@ -118,8 +133,10 @@
                                              const ProgramState& state) {
   const std::string_view base = vfo_base(name);
   if (name == "Combo_tot") return numbers(15, 40, 15);
-  if (name == "Combo_toa" || name == "Combo_vox") return off_then_numbers(10);
-  if (name == "Combo_abr") return off_then_numbers(5);
+  if (name == "Combo_toa" || name == "Combo_vox") return off_then_numbers(10, chinese);
+  if (name == "Combo_abr") return off_then_numbers(5, chinese);
+  // The off word, then 1:1 to 1:4.
+  if (name == "Combo_save") return off_then_numbers(4, chinese, "1:");
   if (name == "Combo_sql_le") return numbers(0, 10);
   if (name == "Combo_vox_t") return numbers(0, 21);
   if (name == "Combo_ring_t") return numbers(0, 11);
@@ -141,6 +158,7 @@
   // Combo_txp_b shows 5.
   if (base == "Combo_txp") return numbers(1, 10);
   if (base == "Combo_s_info") return numbers(1, 15);
+  if (base == "Combo_step") return step_items(chinese);
   // One item per row, blank rows included, keeps the item index equal to the Tone_Name row.
   if (base == "Combo_r_ctdcs" || base == "Combo_t_ctdcs") {
     std::vector<std::string> out;
